Our text helper tests leave part of the helpers' documented behaviour unchecked. Nothing calls `NumericText::equals`, `NumericText::shortest`, `Rounding::halfAway` or `DateText::secondsOfDay`, so a regression there would go unnoticed. The half-to-even table also has a row named "half to even up" whose value goes down, and no tie in that table goes up.

Please cover those four functions, including refused texts. Fix the misleading row and add ties that really round up. Also fill the small gaps in the existing number, mask and wind speed tables. All current checks must stay.

The slot list of `TextTest` shows which helpers are exercised. It has slots for leading numbers, masks, half-even rounding, and dates and times, but none for comparing a number text with a value, for the shortest form, for rounding halves away from zero, or for reading a typed time of day. The headers document all four, as `NumericText::equals`, `NumericText::shortest`, `Rounding::halfAway` and `DateText::secondsOfDay`.

The most interesting of these is `equals`, because it differs from `valueOrZero` exactly where a mistake is easy. The header says that `valueOrZero` gives 0 for anything that is not a number, while `equals` compares the optional returned by `parse` with the value. An empty text therefore reads as 0.0 through `valueOrZero`, yet `equals("", 0.0)` is false. If someone rewrote `equals` on top of `valueOrZero`, an empty switch field would start to count as an explicit 0, and no present check would fail.

So the new comparison table pairs texts with 0.0 on purpose. "0" and "1e-999" must equal 0.0, since an underflow is a number with the value 0. The empty text, "abc" and "1e999" must not equal it. I also include "1 s" against 1.0, which must be false: `leadingNumber` would accept the 1 at the start, but `equals` needs the whole text to be a number.

For `shortest`, the header promises 12.5 rather than 12.50, and 0 for zero. I pin those two and add a few whole, negative and fractional values that are exact in binary. I leave out values between zero and one, because the header does not say whether a zero stands before the point, and the masks drop that zero in some cases. A test should not settle a question that the contract leaves open.

Each shortest form is also passed back through `equals` with the value it came from. That check is cheap, and it states the property that matters when a displayed number is read again: 12.5 becomes "12.5", and "12.5" equals 12.5. It also fails if the text ever uses a decimal separator that the number rule refuses.

The half-even table has a fault of its own. Its row "half to even up" rounds 3.25 to one place and expects 3.2, which is a move down, and the 2.125 row beside it goes down to 2.12 as well. Both expectations are correct, but the name is wrong. An implementation that rounded ties towards zero would still satisfy both rows.

I keep the 3.25 check under a name that says what it does, and use the old name for 3.75 to one place. The candidates there are 3.7 and 3.8, and the even last digit is 8, so the result is 3.8. Rounding ties towards zero would give 3.7 and fail. I add 2.375 to two places, which gives 2.38, and the whole ties 3.5 and -3.5, which give 4 and -4. These inputs are exact in binary, so they are true ties and not near misses.

The counterpart table for `halfAway` uses many of the same kinds of input, so the two rules can be compared directly. The header's own example is 2.125 to two decimals: 2.12 under half to even and 2.13 under half away from zero. Likewise 3.25 to one decimal gives 3.3 and not 3.2, and -2.5 gives -3. I add 2.124 and 12.976 as values that are not ties, because a helper that always moved away from zero would pass a table made up only of ties.

I considered merging both rules into one table with two expected columns. It would be compact, but a failing row would then leave it less obvious which rule broke, and the existing half-even rows would all have to be rewritten. A separate slot with its own `_data` twin follows the pattern of the file and leaves those rows alone. The masks get one row for 2.125 under "##.00", expecting "2.13", since the mask contract uses the same away-from-zero rule and the header gives that exact number.

For `secondsOfDay` the contract is h:mm or hh:mm, with optional seconds, on the 24-hour clock. The result is an optional, and midnight is 0, so zero cannot stand for "no value". I use -1 in the expected column, which lies outside the range of 0 to 86399 that a time of day can give. "9:05" and "09:05" both give 32700, "09:05:59" gives 32759, and "23:59:59" gives 86399, the last second of the day. "24:00", "12:60" and "12:30:60" must give nothing, as must a text with no colon, a text that is not a time, and a time with "pm" after it.

I leave a one-digit minute such as "9:5" out of that table. The documented forms suggest that it is refused, but whether the parser is lenient there still has to be checked, and I prefer not to pin it on a guess. In the existing date and time slot I add a read-back check: `hourMinute` turns 09:05:59 into "09:05", and `secondsOfDay` must read that as 32700, with the dropped seconds really gone.

The remaining additions are small and belong to the same contract. The number table gets "-.50", which combines a sign with a leading point. `toInt16` gets the lower limit -32768, the refused -32769, the negative tie -2.5, and 32767.5. That last one matters because 32767 is odd: the tie goes to 32768, which does not fit, so there must be no value. `leadingNumber` gets a signed number before text, and a text whose number comes only after a letter, which must give 0.

The wind speed table currently ends with a sensor's own count and an empty text as unknown units. I add a text of blanks only, which must behave like the empty one because blanks are ignored, and "km", which is a length and not a speed. On the known side, "  KTS " and "FT / S" check that case and blanks are ignored for more than one unit. The factors are the ones the table already uses, 1852/3600 and 0.3048.

None of this needs a new include or any change to the helpers. The headers already included declare the four functions, and a `std::optional` result can be used through `value_or` without naming the type. Each expected value follows from a documented rule or from plain arithmetic, so the new rows should hold against the helpers as documented, and a failure would point to a real difference between a header and its implementation.

@@ -26,11 +26,19 @@
     void wholeNumbers();
     void leadingNumber_data();
     void leadingNumber();
+    void numberEquals_data();
+    void numberEquals();
+    void shortestForm_data();
+    void shortestForm();
     void masks_data();
     void masks();
     void halfEven_data();
     void halfEven();
+    void halfAway_data();
+    void halfAway();
     void dateAndTime();
+    void secondsOfDay_data();
+    void secondsOfDay();
     void windSpeedUnits_data();
     void windSpeedUnits();
 };
@@ -49,6 +57,9 @@
     QTest::newRow("plus sign") << "+3" << true << 3.0;
     QTest::newRow("minus sign") << "-1" << true << -1.0;
     QTest::newRow("leading point") << ".5" << true << 0.5;
+    // A mask such as "##.00" writes minus a half as "-.50", so a sign directly before the point
+    // must be readable too.
+    QTest::newRow("minus before leading point") << "-.50" << true << -0.5;
     QTest::newRow("trailing point") << "5." << true << 5.0;
     QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
     QTest::newRow("capital signed exponent") << "25E-1" << true << 2.5;
@@ -110,6 +121,12 @@
     QTest::newRow("largest") << "32767" << 32767;
     // 32768 is one past the int16 maximum, so it gives no value rather than wrapping to -32768.
     QTest::newRow("too large") << "32768" << -99999;
+    // The lower limit is one further from zero than the upper one: -32768 fits, -32769 does not.
+    QTest::newRow("smallest") << "-32768" << -32768;
+    QTest::newRow("too small") << "-32769" << -99999;
+    QTest::newRow("negative half rounds to even") << "-2.5" << -2;
+    // 32767 is odd, so the half goes to 32768, which no longer fits.
+    QTest::newRow("half rounds past the largest") << "32767.5" << -99999;
     QTest::newRow("not a number") << "COM1" << -99999;
     QTest::newRow("empty") << "" << -99999;
 }
@@ -134,7 +151,10 @@
     QTest::newRow("number") << "5" << 5.0;
     QTest::newRow("number then text") << "2.5 s" << 2.5;
     QTest::newRow("blanks first") << "  9x" << 9.0;
+    QTest::newRow("minus sign then text") << "-3.5 s" << -3.5;
     QTest::newRow("no number") << "abc" << 0.0;
+    // Only a number at the start counts; one further on is not searched for.
+    QTest::newRow("text before the number") << "s 2.5" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
 }
 
@@ -143,6 +163,64 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(NumericText::leadingNumber(text), expected);
+}
+
+void TextTest::numberEquals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+
+    // The value counts, not the spelling: a switch may be written "1", " 1 ", "1.0" or "+1".
+    QTest::newRow("same number") << "1" << 1.0 << true;
+    QTest::newRow("blanks around") << " 1 " << 1.0 << true;
+    QTest::newRow("with decimals") << "1.0" << 1.0 << true;
+    QTest::newRow("plus sign") << "+1" << 1.0 << true;
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("underflow equals zero") << "1e-999" << 0.0 << true;
+    QTest::newRow("another number") << "1" << 0.0 << false;
+    QTest::newRow("other sign") << "-1" << 1.0 << false;
+    // valueOrZero reads these three as 0.0, but a text that is no number equals no value, not even
+    // zero.
+    QTest::newRow("empty is not zero") << "" << 0.0 << false;
+    QTest::newRow("letters are not zero") << "abc" << 0.0 << false;
+    QTest::newRow("overflow is not zero") << "1e999" << 0.0 << false;
+    // leadingNumber would find the 1 here; equals wants the whole text to be a number.
+    QTest::newRow("number then text") << "1 s" << 1.0 << false;
+}
+
+void TextTest::numberEquals()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(NumericText::equals(text, value), expected);
+}
+
+void TextTest::shortestForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // No zeros at the end of the fraction, and no point when there is no fraction.
+    QTest::newRow("one decimal") << 12.5 << "12.5";
+    QTest::newRow("three decimals") << 2.125 << "2.125";
+    QTest::newRow("whole") << 13.0 << "13";
+    QTest::newRow("whole ending in zero") << 650.0 << "650";
+    QTest::newRow("thousands not grouped") << 1234.5 << "1234.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative whole") << -1.0 << "-1";
+    QTest::newRow("negative with decimals") << -3.25 << "-3.25";
+}
+
+void TextTest::shortestForm()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString shown = NumericText::shortest(value);
+    QCOMPARE(shown, expected);
+    // What the program shows must read back as the number it came from.
+    QVERIFY(NumericText::equals(shown, value));
 }
 
 void TextTest::masks_data()
@@ -167,6 +245,9 @@
                                                 << "500";
     QTest::newRow("half away from zero, one decimal") << 0.25 << "##0.0"
                                                       << "0.3";
+    // 2.125 is an exact tie in binary; Rounding::halfEven takes the same value to 2.12.
+    QTest::newRow("half away from zero, two decimals") << 2.125 << "##.00"
+                                                       << "2.13";
     QTest::newRow("wind speed half") << 4.5 << "##0"
                                      << "5";
     QTest::newRow("two decimals") << 12.345 << "##.00"
@@ -233,10 +314,14 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("expected");
 
-    // Ties go to the even last digit: 2.125 to two places gives 2.12 and 3.25 to one place gives
-    // 3.2; both inputs are exact in binary, so these are true ties.
+    // Ties go to the even last digit: 2.125 to two places goes down to 2.12, while 3.75 to one
+    // place goes up to 3.8. The inputs are exact in binary, so these are true ties.
     QTest::newRow("half to even down") << 2.125 << 2 << 2.12;
-    QTest::newRow("half to even up") << 3.25 << 1 << 3.2;
+    QTest::newRow("half to even down, one decimal") << 3.25 << 1 << 3.2;
+    QTest::newRow("half to even up") << 3.75 << 1 << 3.8;
+    QTest::newRow("half to even up, two decimals") << 2.375 << 2 << 2.38;
+    QTest::newRow("whole half to even up") << 3.5 << 0 << 4.0;
+    QTest::newRow("negative half to even, away from zero") << -3.5 << 0 << -4.0;
     QTest::newRow("worked example amps") << 3.25 << 2 << 3.25;
     QTest::newRow("rpm") << 300.0 << 1 << 300.0;
     QTest::newRow("whole half even") << 2.5 << 0 << 2.0;
@@ -254,6 +339,33 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     QCOMPARE(Rounding::halfEven(value, decimals), expected);
+}
+
+void TextTest::halfAway_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    // The first four are ties that halfEven takes the other way: to 2.12, 3.2, 2 and -2.
+    QTest::newRow("two decimals") << 2.125 << 2 << 2.13;
+    QTest::newRow("one decimal") << 3.25 << 1 << 3.3;
+    QTest::newRow("whole") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative") << -2.5 << 0 << -3.0;
+    // Here the even neighbour is also the one further from zero, so both rules agree.
+    QTest::newRow("odd whole") << 3.5 << 0 << 4.0;
+    // Values that are no ties go to the nearest neighbour, towards zero as well as away from it.
+    QTest::newRow("below a half") << 2.124 << 2 << 2.12;
+    QTest::newRow("above a half") << 12.976 << 2 << 12.98;
+    QTest::newRow("nothing to round") << 300.0 << 1 << 300.0;
+}
+
+void TextTest::halfAway()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(Rounding::halfAway(value, decimals), expected);
 }
 
 void TextTest::windSpeedUnits_data()
@@ -271,7 +383,12 @@
     QTest::newRow("kn") << "kn" << 1852.0 / 3600;
     QTest::newRow("kts") << "kts" << 1852.0 / 3600;
     QTest::newRow("ft/s") << "ft/s" << 0.3048;
+    QTest::newRow("kts, blanks and case ignored") << "  KTS " << 1852.0 / 3600;
+    QTest::newRow("ft/s, blanks and case ignored") << "FT / S" << 0.3048;
     QTest::newRow("a sensor's own count") << "pulses" << 0.0;
+    // A length alone is no speed, and a box holding only blanks is as good as empty.
+    QTest::newRow("length without time") << "km" << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
     QTest::newRow("empty") << "" << 0.0;
 }
 
@@ -298,6 +415,41 @@
     // Seconds are dropped without rounding: 09:05:59 stays 09:05.
     QCOMPARE(DateText::hourMinute(QTime(9, 5, 59)), QStringLiteral("09:05"));
     QCOMPARE(DateText::hourMinute(QTime(23, 59)), QStringLiteral("23:59"));
+    // The written time reads back as the start of its minute, without the 59 seconds.
+    const QString written = DateText::hourMinute(QTime(9, 5, 59));
+    QCOMPARE(DateText::secondsOfDay(written).value_or(-1), 9 * 3600 + 5 * 60);
+}
+
+void TextTest::secondsOfDay_data()
+{
+    QTest::addColumn<QString>("text");
+    // Midnight is 0 seconds, so 0 cannot mark a refused text; -1 lies outside 0 to 86399.
+    QTest::addColumn<int>("expected"); // -1: no value
+
+    QTest::newRow("one-digit hour") << "9:05" << 32700;
+    QTest::newRow("two-digit hour") << "09:05" << 32700;
+    QTest::newRow("with seconds") << "09:05:59" << 32759;
+    QTest::newRow("one-digit hour with seconds") << "9:05:59" << 32759;
+    QTest::newRow("midnight") << "00:00" << 0;
+    QTest::newRow("midnight, one-digit hour") << "0:00" << 0;
+    QTest::newRow("afternoon") << "13:30" << 48600;
+    QTest::newRow("last minute") << "23:59" << 86340;
+    QTest::newRow("last second") << "23:59:59" << 86399;
+    // Each part is one past its largest value here, and none of them carries over.
+    QTest::newRow("hour too large") << "24:00" << -1;
+    QTest::newRow("minute too large") << "12:60" << -1;
+    QTest::newRow("second too large") << "12:30:60" << -1;
+    QTest::newRow("hour only") << "12" << -1;
+    QTest::newRow("12-hour clock") << "9:05 pm" << -1;
+    QTest::newRow("letters") << "noon" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TextTest::secondsOfDay()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(DateText::secondsOfDay(text).value_or(-1), expected);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since these text functions need no event loop.
